The damaged-pack test only shows that bad packs are refused, not that the stated fault is the reason. A reader with too tight a limit, or one that trips over another byte, would still pass. Packs just inside the limit should be shown to read as sound for map width, shape entries, shape rows, spawn entries and spawn id bytes. So should the completed versions of the cut triangle, pixel and mask packs, and the pack without the stray trailing byte. Map height has no refusal case here and needs the same treatment at both ends.

`DamagedPacksChangeNothing` feeds a table of bad packs to `map_uncompress(1)` and expects 0, the notice with the right type, and an unchanged map. That establishes refusal, but not its cause. Each entry has a name such as "too wide" or "spawn ids over 64 MB", and nothing ties the refusal to that name. If the builder of a case made a second mistake by accident, the pack would be refused for that mistake and the case would still pass.

The other half of the problem is limits that are too strict. Take "too wide": the present lines patch the width bytes to 0x31 and 0x75, which is 30001, and expect a refusal. A reader that wrongly compared with `>= 30000` would refuse 30001 as well, so the present case passes. With a counterpart of width 30000 next to it, the same reader returns an error text where "" is expected, and the case fails as it should.

The rows cap shows the same weakness on a larger scale. The bad pack holds 8948 rectangles of 30000 rows each, which is 268,440,000 rows against a cap of 268,435,456. The present comment says that 8947 shapes would stay under, but only as a remark, and no check backs it. A cap set by mistake at half the value would refuse the 8948 pack just the same. With 8947 shapes, which come to 268,410,000 rows, the reader has to accept, and the halved cap is caught.

So I want each such case to carry its own counterpart: the same pack without the one fault. I add an optional fourth member to `Case`, called `sound`, with an empty default. The three-value initialisers in the table keep compiling because the member has a default initialiser. A case with no obvious counterpart, such as the empty pack or the unknown type, leaves it empty and is treated exactly as it is now.

The counterpart goes through `map_pack_read` and not through `map_uncompress`. Unpacking would replace the current map, and the next case compares `MapState::now()` with `before`, so every later comparison would fail. It would also build terrain of 30000 by 30000 pixels with thousands of full-size rectangles, only to learn whether the reader accepted the bytes. `map_pack_read` answers that question alone: it returns "" for a sound pack and fills a `Tmap_pack` without applying it.

A separate test for packs at the limits would also be possible. I prefer the pairing in one table, because the value lies in the two packs differing by a single step. In two tests the builders would be written twice and could drift apart, and a failure would no longer show which refusal has lost its meaning. Here `SCOPED_TRACE(c.what)` already names the case for both halves.

For the sizes, the fixed recipe bytes suit a builder that takes the width and height. `type3` already makes that body for 300 by 300, so I move it up beside the table and give it two parameters that default to 300. The calls without arguments further down keep their meaning. A generated map stores only a recipe after its header, so no other byte depends on the size and the pair differs in the header alone.

Only the width is tried out of range at present: 299 and 30001, both with a height of 300. The header declares both sides as 300 to 30000, so a reader that forgot to check the height would go unnoticed. I add heights of 299 and 30001 with a width of 300. Their counterparts are 300 by 300 and 300 by 30000, so both ends of both sides are pinned from either direction.

The cut packs get their missing data back. The triangle has five of its six values, so the counterpart appends one more 32-bit value. The image pack is one byte short of 3 x 90000, and the mask pack is one byte short of 90000 / 8, so one more byte completes each of them. These packs then end right after the body, which the format allows, so no spawn block or background is needed. The pack with a stray byte after the background is the reverse: its counterpart is the same pack before that byte goes in.

For the caps I turn the loops into small builders that take a count. The tile builder gives 100001 and 100000 entries, and the rectangle builder gives 8948 and 8947. The two spawn cases differ only in the number of entries and the length of the ids, so one builder with both as parameters serves them. A count in the pack and the number of entries that follow it then come from the same argument and cannot disagree.

The spawn entry case currently uses empty ids. I give each entry a one-byte id instead. 100001 such ids are far below the cap on id bytes, so the entry count is still the only thing wrong with the bad pack. It also means the counterpart does not depend on how a reader treats an id with no characters, which is a separate question. The bad pack is still refused for the same reason as before: it has one entry more than the 100000 allowed.

For the id bytes, 1025 ids of 65535 bytes make 67,173,375 bytes, against 67,108,864 for 64 MB, and 1024 ids make 67,107,840. The counterpart is therefore 1024 bytes under the cap and not exactly on it. I accept that gap, because it keeps the pair one entry apart and still catches any cap that is noticeably too low.

This case costs memory, since the table now holds two packs of about 67 MB at once, and reading the counterpart makes a `Bank` copy and the id strings on top. That is acceptable for a test. The counterpart is never compressed or inflated, which would probably be the slower part. The smaller pairs hardly count beside it.

In the loop, the new check comes after the existing three, so the refusal, the notice and the unchanged map are tested as before. When `sound` is not empty, the result of `map_pack_read` must be "" and the type it reports must equal the one in `shown`. The second comparison guards against a counterpart built with the wrong type byte, which might read as sound while proving nothing about its partner. Cases with an empty `sound` skip the block.

@@ -295,7 +295,8 @@
     EXPECT_TRUE(MapState::now() == before);
 }
 
-// Damaged packs: refused whole, the map as it was.
+// Damaged packs: refused whole, the map as it was. A case may also hold the pack without its
+// damage, which must read as sound.
 TEST_F(Pack, DamagedPacksChangeNothing) {
     // A type 0 body: the given shape count, seed 1 and style 0, with no entries.
     auto type0 = [](int count) {
@@ -309,21 +310,27 @@
         const char* what;
         std::vector<uint8_t> raw;
         const char* shown;   // the type in the notice
+        // The same pack without its one fault: inside the limit, or with its data complete. It must
+        // read as sound, so that fault alone is what gets raw refused. Empty: nothing to compare.
+        std::vector<uint8_t> sound = {};
+    };
+    // A type 3 pack of the size, ending after the body: seed 1, style 0 and form 0.
+    auto type3 = [](int w = 300, int h = 300) {
+        std::vector<uint8_t> b = header(3, w, h);
+        put32(b, 1);
+        b.insert(b.end(), {0, 0});
+        return b;
     };
     std::vector<Case> cases;
     // An empty pack has no type byte, so the notice shows -1.
     cases.push_back({"empty", {}, "-1"});
     cases.push_back({"unknown type", {9, 0x2C, 1, 0x2C, 1}, "9"});
     cases.push_back({"header cut", {3, 0x2C, 1}, "3"});
-    {
-        auto b = header(3, 299, 300);
-        put32(b, 1);
-        b.insert(b.end(), {0, 0});
-        cases.push_back({"too narrow", b, "3"});
-        // 0x7531 is 30001, one above the largest width accepted.
-        b[1] = 0x31, b[2] = 0x75;   // 30001
-        cases.push_back({"too wide", b, "3"});
-    }
+    // Either side may be 300 to 30000. Only the header of a recipe depends on the size.
+    cases.push_back({"too narrow", type3(299, 300), "3", type3(300, 300)});
+    cases.push_back({"too wide", type3(30001, 300), "3", type3(30000, 300)});
+    cases.push_back({"too low", type3(300, 299), "3", type3(300, 300)});
+    cases.push_back({"too tall", type3(300, 30001), "3", type3(300, 30000)});
     cases.push_back({"negative shape count", type0(-1), "0"});
     {
         // Claims INT_MAX shapes but holds one.
@@ -345,26 +352,26 @@
         d.push_back(253);
         for (int v : {1, 2, 3, 4, 5}) put32(d, v);
         // A 253 entry needs six values, and this one has five.
-        cases.push_back({"triangle cut short", d, "0"});
+        auto six_values = d;
+        put32(six_values, 6);
+        cases.push_back({"triangle cut short", d, "0", six_values});
     }
     {
         auto b = header(1, 300, 300);
         // Exactly one byte short of 3 x 90000 pixel bytes.
         b.resize(b.size() + 3 * 90000 - 1, 255);
-        cases.push_back({"pixels cut short", b, "1"});
+        auto all_pixels = b;
+        all_pixels.push_back(255);
+        cases.push_back({"pixels cut short", b, "1", all_pixels});
         auto c = header(2, 300, 300);
         put32(c, 1);
         c.push_back(0);
         // Type 2 with seed 1 and style 0, with the mask one byte short of 11250.
         c.resize(c.size() + 90000 / 8 - 1, 0xFF);
-        cases.push_back({"mask cut short", c, "2"});
-    }
-    auto type3 = [] {
-        auto b = header(3, 300, 300);
-        put32(b, 1);
-        b.insert(b.end(), {0, 0});
-        return b;
-    };
+        auto all_bits = c;
+        all_bits.push_back(0xFF);
+        cases.push_back({"mask cut short", c, "2", all_bits});
+    }
     {
         auto b = type3();
         put32(b, INT_MAX);
@@ -390,51 +397,55 @@
         auto f = type3();
         no_spawns_default_background(f);
         // A single byte past the background is enough to refuse the pack.
-        f.push_back(1);
-        cases.push_back({"bytes after the background", f, "3"});
-    }
-
-    // Beyond the caps, each entry otherwise sound.
+        auto g = f;
+        g.push_back(1);
+        cases.push_back({"bytes after the background", g, "3", f});
+    }
+
+    // Beyond the caps, each entry otherwise sound: with one entry fewer the pack is within them.
     {
-        // The shape cap is 100000, and this has 100001 tile entries.
-        auto b = type0(100001);
-        for (int i = 0; i < 100001; ++i) {
-            b.push_back(3);
-            put32(b, 0);
-            put32(b, 0);
-        }
-        cases.push_back({"100001 shape entries", b, "0"});
-        auto r = header(0, 30000, 30000);
-        put32(r, 8948);
-        put32(r, 1);
-        r.push_back(0);
+        // The shape cap is 100000 entries.
+        auto tiles = [&](int count) {
+            auto b = type0(count);
+            for (int i = 0; i < count; ++i) {
+                b.push_back(3);
+                put32(b, 0);
+                put32(b, 0);
+            }
+            return b;
+        };
+        cases.push_back({"100001 shape entries", tiles(100001), "0", tiles(100000)});
+        auto full_height = [](int count) {
+            auto b = header(0, 30000, 30000);
+            put32(b, count);
+            put32(b, 1);
+            b.push_back(0);
+            for (int i = 0; i < count; ++i) {
+                b.push_back(254);
+                for (int v : {0, 0, 29999, 29999}) put32(b, v);
+            }
+            no_spawns_default_background(b);
+            return b;
+        };
         // 8948 x 30000 = 268,440,000 rows is above 2^28 = 268,435,456, while 8947 full-height
-        // shapes would stay under.
-        for (int i = 0; i < 8948; ++i) {   // 8948 x 30000 rows > 2^28
-            r.push_back(254);
-            for (int v : {0, 0, 29999, 29999}) put32(r, v);
-        }
-        no_spawns_default_background(r);
-        cases.push_back({"shapes over 2^28 rows", r, "0"});
-        auto c = type3();
-        put32(c, 100001);
-        for (int i = 0; i < 100001; ++i) {
-            put16(c, 0);
-            put32(c, 1);
-            put32(c, 1);
-        }
-        cases.push_back({"100001 spawn entries", c, "3"});
-        auto d = type3();
-        put32(d, 1025);
-        // 1025 x 65535 = 67,173,375 bytes is over 64 MB = 67,108,864, while 1024 ids would be
+        // shapes cover 268,410,000.
+        cases.push_back({"shapes over 2^28 rows", full_height(8948), "0", full_height(8947)});
+        auto spawns = [&](int count, int id_size) {
+            auto b = type3();
+            put32(b, count);
+            for (int i = 0; i < count; ++i) {
+                put16(b, id_size);
+                b.resize(b.size() + id_size, 'a');
+                put32(b, 1);
+                put32(b, 1);
+            }
+            return b;
+        };
+        // The spawn cap is 100000 entries; ids of one byte stay far below the cap on id bytes.
+        cases.push_back({"100001 spawn entries", spawns(100001, 1), "3", spawns(100000, 1)});
+        // 1025 x 65535 = 67,173,375 bytes is over 64 MB = 67,108,864, while 1024 ids are
         // 67,107,840.
-        for (int i = 0; i < 1025; ++i) {   // 1025 x 65535 bytes > 64 MB
-            put16(d, 65535);
-            d.resize(d.size() + 65535, 'a');
-            put32(d, 1);
-            put32(d, 1);
-        }
-        cases.push_back({"spawn ids over 64 MB", d, "3"});
+        cases.push_back({"spawn ids over 64 MB", spawns(1025, 65535), "3", spawns(1024, 65535)});
     }
 
     map_generate(500, 300, 21, 0, 0);
@@ -450,6 +461,13 @@
         EXPECT_EQ(map_uncompress(1), 0);
         EXPECT_TRUE(console_has(std::string("Wrong Map Format / Damaged Data (") + c.shown + ")"));
         EXPECT_TRUE(MapState::now() == before);
+        // Only read, not unpacked: the map must stay as it was for the next case, and the largest
+        // sizes would be slow to build.
+        if (!c.sound.empty()) {
+            Tmap_pack p;
+            EXPECT_EQ(map_pack_read(Bank(c.sound.data(), c.sound.size()), p), "");
+            EXPECT_EQ(std::to_string(p.type), c.shown);
+        }
     }
 
     // Not a compressed pack at all, and a size field claiming 4 GB.
